Decoding and encoding the player settings block each spell out the full set of fields, line by line. If a field is added or moved on one side and missed on the other, the code still compiles, and a setting is quietly lost when an application is published or started. Please have the fields after the magic number described in one place that serves both directions. The build should also fail if the loading text capacity or the block size stops agreeing with the byte offsets. The stored bytes and the decoded values must stay exactly as they are.

The settings block has a fixed byte layout, and the code currently describes it three times. The EOffset constants say where each field lies, decode names every field to read it, and encode names every field again to write it. Only the offsets are shared. Which field belongs to which offset, and how its bytes are converted, is stated separately in each direction.

That repetition is where mistakes can hide. encode clears the whole block with memset before it writes, so a field left out there becomes zero bytes rather than garbage. decode calls setDefaults first, so a field left out there keeps its default. Neither omission produces a compiler error, and both leave a block with a valid magic number.

VSync shows how quiet this is. If its line were missing from encode, a settings object with VSync set to true would produce a zero byte at EO_VSYNC, and decode would turn that into false. A test that uses false for VSync would still pass. The present lines do handle VSync correctly on both sides, so this is a maintenance weakness and not a wrong result today.

I want one function that pairs each offset with its member, and two small helpers that know how to move a value in one direction. The function is a template over the helper and over the settings type. With the reader it receives a mutable SPlayerSettings, and with the writer it receives a const one, because encode is a const method. The compiler deduces that constness from *this, so no cast is needed.

The helpers choose the conversion by overload on the member's type. The reader takes its targets by non-const reference, so each member must match an overload exactly: u32, s32, u8, s8 or bool. That matters for DriverType, which is an s8 and has to be read as signed. The byte 0xFF gives -1 in the present decode, and the s8 overload gives -1 as well. The writer turns -1 back into 0xFF through the same u8 cast that encode uses now.

Booleans need the same care. The present decode treats any non-zero byte as true, and encode stores a bool directly, which yields 0 or 1. A byte of 2 at EO_STENCIL therefore decodes to true and is encoded again as 1. The bool overloads keep both halves of that behaviour, so I neither normalise anything new nor start preserving the odd byte.

For a multi-byte example, I take the bytes 80 02 00 00 at EO_WIDTH. The present line calls getU32, gets 640 and casts it to s32. The s32 overload of the reader does exactly that, so WindowWidth is still 640. The writer casts back to u32 and hands the value to putU32, as encode does now. I keep both byte-order functions and build on them, since they are already right and have nothing to do with the duplication.

The loading text and the reserved tail do not fit the plain overloads, so each gets its own operation. Reading text uses strnlen with the capacity less one. If all 255 bytes of the area are non-zero, the result is 254 characters, as today. Writing text copies at most 254 bytes through utf8PrefixLength, so a long text is still cut at a character boundary. The tail is a straight memcpy of sizeof(Reserved2) bytes in both directions.

The zero byte after the text still comes from clearing the block, because the writer copies only the text's own bytes. The comment in encode explains this by pointing to the copy below it. Once that copy lives in the writer, the wording is wrong, so it has to name the writer instead. The memset itself must stay first, or a short text would be followed by whatever the caller's buffer held.

The magic number stays outside the common list. It is a constant and not a member, and the two directions treat it differently: decode compares it and returns false on a mismatch, while encode writes it. Decoding also has to make that comparison before it fills any member from the block, so that a foreign block leaves the defaults in place. Folding the magic into the list would require a special operation with a failure result, which is more machinery than one line on each side.

I considered dropping the offsets altogether and letting a cursor advance by the width of each field. That would remove another set of numbers, but the stored positions would then depend on the order of the calls, and swapping two lines would silently change the format of files that already exist. With explicit offsets the order of the list is irrelevant, and the constants remain a readable record of the format. A run-time table of member pointers would be another option, but the members have several types, so it would need a type tag and a switch to get back what overloads give for free.

The offsets also depend on numbers kept in the header, and nothing ties the two together at present. The text area runs from 36 to the flags at 291, which is 255 bytes and equals LoadingTextCapacity. The tail starts at 292 and holds 15 bytes, which ends at 307 and equals Size. I state both relations as static_assert checks next to the constants, with messages, so a change to the capacity, the tail or the size that does not fit stops the build instead of overlapping a neighbouring field. They do not prove that every offset in between is right.

For callers nothing changes. The publish command encodes a trailer, and the player obtains its settings from one, so the same bytes have to keep their meaning across builds. The signatures of decode and encode stay, decode still resets to the defaults before checking the magic, and it still returns true after filling the members. The helpers live in the unnamed namespace, so they add nothing that other code could come to rely on.

One limit should be clear when it comes to tests. A common list prevents the two directions from drifting apart, but a wrong offset in it would be wrong both ways, and an encode followed by a decode would still succeed. Tests should therefore compare against fixed bytes at known positions as well as making the round trip. They should use non-default values for every field, including DriverType at -1, a non-zero Reserved0, a distinct value in each byte of Reserved2, and a loading text longer than 254 bytes whose cut falls inside a character.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed-size settings block at the end of a file. Reading fetches the last
  * Size bytes and hands them to the decoder, which starts from the defaults and fills the fields
  * only when the magic number matches. Decoding and encoding share one table of byte offsets and
- * carry the reserved bytes through. A further method works out where the archive lies in front of
- * the block.
+ * one list of the fields, which includes the reserved bytes. A further method works out where the
+ * archive lies in front of the block.
  */
 #include "player/SPlayerSettings.h"
 
@@ -37,11 +37,38 @@
     EO_RESERVED2 = 292
 };
 
+static_assert(EO_FLAGS - EO_LOADING_TEXT == SPlayerSettings::LoadingTextCapacity,
+              "the loading text must fill the bytes up to the flags");
+static_assert(EO_RESERVED2 + sizeof(SPlayerSettings::Reserved2) == SPlayerSettings::Size,
+              "the reserved bytes must end with the block");
+
 // Puts the lowest byte first whatever the machine's own byte order: 80 02 00 00 gives 640.
 u32 getU32(const u8* p)
 {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
+
+//! Copies fields out of an encoded block; the type of the field selects the conversion.
+struct SFieldReader
+{
+    const u8* Block;
+
+    void field(EOffset at, u32& value) const { value = getU32(Block + at); }
+    void field(EOffset at, s32& value) const { value = s32(getU32(Block + at)); }
+    void field(EOffset at, u8& value) const { value = Block[at]; }
+    // Read as signed, so 0xFF gives -1.
+    void field(EOffset at, s8& value) const { value = s8(Block[at]); }
+    void field(EOffset at, bool& value) const { value = Block[at] != 0; }
+
+    // A text without its zero byte is cut so that it still fits with one.
+    void text(EOffset at, core::stringc& value, u32 capacity) const
+    {
+        const c8* chars = reinterpret_cast<const c8*>(Block + at);
+        value = core::stringc(chars, strnlen(chars, capacity - 1));
+    }
+
+    void bytes(EOffset at, u8* value, u32 count) const { std::memcpy(value, Block + at, count); }
+};
 
 void putU32(u8* p, u32 value)
 {
@@ -60,6 +87,50 @@
     while (length > 0 && (u8(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+//! Copies fields into a cleared block; the counterpart of SFieldReader.
+struct SFieldWriter
+{
+    u8* Block;
+
+    void field(EOffset at, u32 value) const { putU32(Block + at, value); }
+    void field(EOffset at, s32 value) const { putU32(Block + at, u32(value)); }
+    void field(EOffset at, u8 value) const { Block[at] = value; }
+    void field(EOffset at, s8 value) const { Block[at] = u8(value); }
+    void field(EOffset at, bool value) const { Block[at] = value; }
+
+    // Writes only the text's own bytes, without a zero byte.
+    void text(EOffset at, const core::stringc& value, u32 capacity) const
+    {
+        std::memcpy(Block + at, value.c_str(), utf8PrefixLength(value, capacity - 1));
+    }
+
+    void bytes(EOffset at, const u8* value, u32 count) const { std::memcpy(Block + at, value, count); }
+};
+
+// Names every field after the magic number once, for reading and for writing. Settings is a
+// const type when writing.
+template <class Transfer, class Settings>
+void transferFields(const Transfer& t, Settings& s)
+{
+    t.field(EO_ARCHIVE_OFFSET, s.ArchiveOffset);
+    t.field(EO_ARCHIVE_SIZE, s.ArchiveSize);
+    t.field(EO_WIDTH, s.WindowWidth);
+    t.field(EO_HEIGHT, s.WindowHeight);
+    t.field(EO_RESERVED0, s.Reserved0);
+    t.field(EO_FULL_SCREEN, s.FullScreen);
+    t.field(EO_DRIVER, s.DriverType);
+    t.field(EO_STENCIL, s.Stencil);
+    t.field(EO_VSYNC, s.VSync);
+    t.field(EO_ZBITS, s.ZBits);
+    t.field(EO_COLOUR_BITS, s.ColourBits);
+    t.field(EO_ANTI_ALIAS, s.AntiAlias);
+    t.field(EO_RESERVED1, s.Reserved1);
+    t.field(EO_CLEAR_COLOUR, s.LoadingClearColour);
+    t.text(EO_LOADING_TEXT, s.LoadingText, SPlayerSettings::LoadingTextCapacity);
+    t.field(EO_FLAGS, s.Flags);
+    t.bytes(EO_RESERVED2, s.Reserved2, sizeof(s.Reserved2));
 }
 
 } // namespace
@@ -101,26 +172,7 @@
     setDefaults();
     if (getU32(b + EO_MAGIC) != Magic)
         return false;
-    ArchiveOffset = getU32(b + EO_ARCHIVE_OFFSET);
-    ArchiveSize = getU32(b + EO_ARCHIVE_SIZE);
-    WindowWidth = s32(getU32(b + EO_WIDTH));
-    WindowHeight = s32(getU32(b + EO_HEIGHT));
-    Reserved0 = getU32(b + EO_RESERVED0);
-    FullScreen = b[EO_FULL_SCREEN] != 0;
-    // Read as signed, so 0xFF gives -1.
-    DriverType = s8(b[EO_DRIVER]);
-    Stencil = b[EO_STENCIL] != 0;
-    VSync = b[EO_VSYNC] != 0;
-    ZBits = b[EO_ZBITS];
-    ColourBits = b[EO_COLOUR_BITS];
-    AntiAlias = b[EO_ANTI_ALIAS] != 0;
-    Reserved1 = b[EO_RESERVED1];
-    LoadingClearColour = getU32(b + EO_CLEAR_COLOUR);
-    // A text without its zero byte is cut so that it still fits with one.
-    const c8* text = reinterpret_cast<const c8*>(b + EO_LOADING_TEXT);
-    LoadingText = core::stringc(text, strnlen(text, LoadingTextCapacity - 1));
-    Flags = b[EO_FLAGS];
-    std::memcpy(Reserved2, b + EO_RESERVED2, sizeof(Reserved2));
+    transferFields(SFieldReader{b}, *this);
     return true;
 }
 
@@ -138,28 +190,11 @@
 
 void SPlayerSettings::encode(u8* b) const
 {
-    // Clearing first supplies the zero byte after the loading text, since the copy below writes
-    // only the text's own bytes.
+    // Clearing first supplies the zero byte after the loading text, since SFieldWriter::text
+    // writes only the text's own bytes.
     std::memset(b, 0, Size);
     putU32(b + EO_MAGIC, Magic);
-    putU32(b + EO_ARCHIVE_OFFSET, ArchiveOffset);
-    putU32(b + EO_ARCHIVE_SIZE, ArchiveSize);
-    putU32(b + EO_WIDTH, u32(WindowWidth));
-    putU32(b + EO_HEIGHT, u32(WindowHeight));
-    putU32(b + EO_RESERVED0, Reserved0);
-    b[EO_FULL_SCREEN] = FullScreen;
-    b[EO_DRIVER] = u8(DriverType);
-    b[EO_STENCIL] = Stencil;
-    b[EO_VSYNC] = VSync;
-    b[EO_ZBITS] = ZBits;
-    b[EO_COLOUR_BITS] = ColourBits;
-    b[EO_ANTI_ALIAS] = AntiAlias;
-    b[EO_RESERVED1] = Reserved1;
-    putU32(b + EO_CLEAR_COLOUR, LoadingClearColour);
-    std::memcpy(b + EO_LOADING_TEXT, LoadingText.c_str(),
-                utf8PrefixLength(LoadingText, LoadingTextCapacity - 1));
-    b[EO_FLAGS] = Flags;
-    std::memcpy(b + EO_RESERVED2, Reserved2, sizeof(Reserved2));
+    transferFields(SFieldWriter{b}, *this);
 }
 
 } // namespace irr
